A recorded session goes wrong when something else is recorded while an input's dialog is still open. If a file read, a tick's answer or another input flushes the counted ticks, the dialog can lose its "behind" line or get one with the wrong count. Another input arriving then also takes the answers already given to the input that opened the dialog. A dialog should account for the ticks that ran behind it since the last flush, and answers should stay with the input whose dialogs they answered. Recordings without such overlaps must come out unchanged.

The recorder keeps one running count, ticks_, and each dialog opened by an input remembers in dialogMarks_ what that count was when it opened. When the dialog closes, the difference between the two is the number of ticks that ran behind it. This difference goes into answers_ as a "behind" line, and ticks_ falls back to the mark. That arithmetic holds only while nobody else lowers ticks_ in the meantime.

FlushTicks and FlushTicksBeforeThisOne do lower it. The first writes a "play" line and sets ticks_ to 0, and the second writes one for everything but the running tick and sets ticks_ to 1. Neither touches dialogMarks_, so the mark of an open dialog goes on referring to a count that no longer exists. The host calls FileRead and Answer with ticking_, so a tick running behind an input's dialog can probably reach the second function, and an input that arrives at that moment reaches the first.

Take a dialog that opens at 100 ticks. Fifty more run behind it, and the last of those reads a file. The "play" line carries 149 ticks and ticks_ becomes 1. If 29 more ticks run before the player answers, ticks_ is 30 while the mark is still 100. DialogCloses sees mark > ticks_ and returns, so no "behind" line is written. The comment further down says that line is written even when no ticks ran, so that each answer meets its own, and this is exactly what fails here.

If 130 more ticks run instead of 29, the result is quieter but no better. ticks_ is then 131, the stale mark of 100 passes the check, and the "behind" line claims 31 ticks. The other 100 stay in ticks_ and are played before the input as though the dialog had not been open. The right figure is 131, because all of those ticks ran after the "play" line and behind the dialog.

The cure is to move the marks together with the count. Whenever a "play" line takes some ticks, I subtract the same number from ticks_ and from the mark of every open input dialog, stopping at zero. In the first example the mark goes from 100 to 0, closing finds 30 ticks behind the dialog, and ticks_ returns to 0. In the second example the "behind" line carries 131. The ticks still add up, since 149 and 30 make the 179 that were counted.

I considered holding back the ticks behind the dialog instead, so that the "play" line would stop at the mark. That would keep every such tick with its input, but the read or the tick's answer would then be written ahead of ticks that really came before it. Whether playback copes with that order depends on code I would still have to check. Moving the marks leaves the "play" lines and the order of reads as they are, and corrects only what the dialog claims for itself. The price is that ticks already written before the read stay in front of the input that opened the dialog.

The second half of the problem is answers_. Input writes out everything in that list and clears it, which assumes that all of it belongs to the input being recorded. Suppose a menu input asks two questions. The first is answered yes, and while the second is open a key press is recorded. Today the first "behind" line and the "yes" are written in front of the key press, although they belong to the menu input. If the key press opens a dialog of its own, it would probably be given that "yes" on playback.

To separate them I need to know where the answers of the current input begin. When an input's dialog opens, a boundary entry goes into answers_, and whatever follows the last boundary belongs to an input running behind that dialog. Input then writes and erases only that tail. In the example the key press is written alone, and the menu input later gets both of its "behind" lines with "yes" and the second answer, in the order they were given. Keeping the boundary in the list avoids a second stack that would have to be kept in step with dialogMarks_.

The boundary must not end up in a script. DialogCloses removes the last one before it adds the "behind" line, and Input starts just after the last one, so it cannot copy a boundary. The entry's text is also unlike the answers the host passes, which are "yes", "no" or a line beginning with "answer". When recording is off, Input has to discard the same tail rather than the whole list, because otherwise it would throw away the boundary of a dialog that is still open, and DialogCloses relies on finding it.

Dialogs opened by a tick keep their -1, which now gets a name because three places depend on it. Their marks must not be shifted, and they set no boundary: while recording is on, a tick's answer goes straight to lines_, and a tick is not an input that collects answers. With the marks kept in step, an input dialog's mark can no longer exceed ticks_. A nested dialog opens at a count no lower than the outer one's, and closing it returns ticks_ to that count. The mark > ticks_ check in DialogCloses therefore has nothing left to catch, and I drop it instead of letting it hide a future mistake.

Recordings without overlap should not change. With no dialog open, the flush functions leave ticks_ at 0 and 1 as before, and the list holds no boundary, so Input writes all of it. A dialog that opened at a count of 0 already came out right after a flush, because its mark stays 0 either way.

Tests should pin down the dialog opened at 100 ticks with a tick's read at 150, closed once after 29 further ticks and once after 130, expecting 30 and 131 ticks behind it. Another should record an input between two dialogs of an outer input and check that the first answer stays with the outer one. A nested input with its own answered dialog is worth adding, together with a check that the boundary text never appears in Script().

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/Recorder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+// The mark of a dialog that a tick opened; an input's dialog has the ticks
+// counted when it opened.
+constexpr std::int64_t OpenedByTick = -1;
+
+// Stands among the answers where an input's dialog is open: those before it
+// are of the input that opened the dialog, those after it of an input that
+// came behind the dialog. Never written to the script.
+constexpr std::string_view OpenDialog = "(open dialog)";
+
+// Takes ticks that a play line now carries out of the count. The marks of
+// the open dialogs move back with it, so each dialog still knows which of
+// the ticks left ran behind it; those the line carried are no longer its own.
+void TakeTicks(std::int64_t count, std::int64_t& ticks, std::vector<std::int64_t>& marks) {
+    ticks -= count;
+    for (std::int64_t& mark : marks) {
+        if (mark != OpenedByTick) {
+            mark = std::max<std::int64_t>(mark - count, 0);
+        }
+    }
+}
+
+// Where the answers of the input running now begin: after the last dialog
+// still open, or at the start when none is.
+std::vector<std::string>::iterator OwnAnswers(std::vector<std::string>& answers) {
+    return std::find(answers.rbegin(), answers.rend(), OpenDialog).base();
+}
+
+} // namespace
 
 std::string Recorder::ReadLine(const std::string& name, const std::string& bytes) {
     // An empty file as "-", so the line keeps its three words.
@@ -21,14 +55,14 @@
 void Recorder::FlushTicks() {
     if (ticks_ > 0) {
         lines_.push_back("play " + Hundredths(ticks_));
-        ticks_ = 0;
+        TakeTicks(ticks_, ticks_, dialogMarks_);
     }
 }
 
 void Recorder::FlushTicksBeforeThisOne() {
     if (ticks_ > 1) {
         lines_.push_back("play " + Hundredths(ticks_ - 1));
-        ticks_ = 1;
+        TakeTicks(ticks_ - 1, ticks_, dialogMarks_);
     }
 }
 
@@ -47,7 +81,14 @@
 
 void Recorder::DialogOpens(bool duringTick) {
     // No ticks run behind a dialog that a tick opened.
-    dialogMarks_.push_back(duringTick ? -1 : ticks_);
+    if (duringTick) {
+        dialogMarks_.push_back(OpenedByTick);
+        return;
+    }
+    dialogMarks_.push_back(ticks_);
+    // Another input may come before this dialog is answered; it must not
+    // take the answers already given to this one.
+    answers_.emplace_back(OpenDialog);
 }
 
 void Recorder::DialogCloses() {
@@ -56,11 +97,14 @@
     }
     const std::int64_t mark = dialogMarks_.back();
     dialogMarks_.pop_back();
-    if (mark < 0 || mark > ticks_) {
+    if (mark == OpenedByTick) {
         return;
     }
+    // The dialog is no longer open: what follows is its own input's again.
+    answers_.erase(OwnAnswers(answers_) - 1);
     // The ticks behind the dialog belong to the input that opened it:
-    // played back, the dialog runs them before it answers.
+    // played back, the dialog runs them before it answers. Those that a play
+    // line took while it was open are already out of the count.
     const std::int64_t behind = ticks_ - mark;
     ticks_ = mark;
     // Written even when none ran, so each answer meets its own.
@@ -81,15 +125,17 @@
 }
 
 void Recorder::Input(const std::string& line) {
+    // Answers before an open dialog wait for the input that opened it.
+    const auto own = OwnAnswers(answers_);
     if (!on) {
-        answers_.clear();
+        answers_.erase(own, answers_.end());
         return;
     }
     FlushTicks();
-    for (std::string& answer : answers_) {
-        lines_.push_back(std::move(answer));
+    for (auto answer = own; answer != answers_.end(); ++answer) {
+        lines_.push_back(std::move(*answer));
     }
-    answers_.clear();
+    answers_.erase(own, answers_.end());
     lines_.push_back(line);
     ++inputs_;
 }
